The array helper tests leave parts of the documented behaviour unchecked. Several copy routines are never exercised, and only two are checked for independence from their source. Deletion lacks checks at the last index, just past the end, and for some IndexError cases. The extremes are not checked with a mode other than 0, nor for a lone value beyond the sentinel. The robust centre is never given NaN, and its tie rule has no hand-worked case. Please cover these cases, including NaN in the random comparison, so that a regression in a helper fails a readable test.

The helpers under test make promises that the rest of the engine probably relies on without checking: copies are independent, missing values are skipped, deletion has defined behaviour at its limits. The present tests confirm some of these promises and pass silently over others. I want to close the gaps with cases whose results follow from the documented contract, because the helpers themselves are not changing.

The copy test shows the problem most clearly. It changes a copy from CopyDoubles2D and one from CopyComplex2D and confirms that the source keeps its content. For CopyInts it only compares the result with 4 and 5, and since the argument is a temporary, independence is not tested at all. CopyDoubles, CopyBools, CopyComplex and CopyBools2D do not appear there.

Extending that test by hand would mean repeating the same five or six statements for each of seven routines. I prefer one small template, ExpectIndependentCopy, which takes a routine, a source and a change to apply. All seven routines share the shape of taking a const reference to an array and returning the same array type, so the array type is deduced from the function pointer and the source together. A typed test suite would also work, but it needs a traits type per routine and is harder to read.

The template makes two copies. It changes the first and checks the source, then changes the source and checks the second copy, so sharing is caught in both directions. The reference content is taken with the array's own copy constructor, not with the routine being tested. It also checks that the change really alters the first copy, because a change that does nothing would make the remaining checks meaningless. A SCOPED_TRACE with the routine's name is needed, since otherwise every failure would point at the same lines inside the template.

For the two-dimensional routines, a single altered element is not enough. The change there also appends to an inner column or alters an element in one, so both the values and the lengths of the columns are exercised. CopyDoubles2D, for example, starts from columns of lengths 2, 0 and 3's single element, and its change writes 99 into the last column and appends 7 to the empty one. The source must still hold 3 and an empty middle column afterwards. The arrays own their elements through std::vector, so I expect these checks to pass today; their purpose is to hold the contract if a routine is rewritten.

Deletion already has its two IndexError cases, but each is checked for only one routine: the empty array for DeleteDoubleAt and the negative index for DeleteBoolAt. The two routines are separate functions, so one can lose a guard while the other keeps it. I add the opposite pairing, which means that both routines are checked for both errors.

The boundary between a valid index and one past the end also deserves a direct check. For the array 1, 2, 3, index 2 names the last element and index 3 is the first one past the end, and both must give 1, 2. An off-by-one comparison in the clamping would probably read or erase past the end at exactly index 3, which a far larger index might not distinguish from other mistakes. Deleting the only element of a one-element array must leave an empty array, so I pin that too.

For the extremes, the contract says that element 0 is taken as it is even beyond the sentinel, and that a column without values counts as the sentinel. A lone -1e30 must therefore give -1e30 from MaxOfArray and a lone 1e30 must give 1e30 from MinOfArray. In two dimensions, an empty column beside a column holding -1e30 must give -1e20, because the empty column contributes -1e20 and that is the larger number. The minimum has the same case with 1e30 and a column that holds only NaN.

I deliberately leave out one case for the minimum, namely NoValue at element 0 followed by 1e30. The header describes the result as the smallest element other than NoValue, which on a literal reading is 1e30, while the sentinel comparison suggests 1e20. A test should not settle that question by guesswork. The mode argument is simpler, because modes other than 0 are documented to act as 0, so I pass 1 and -1 and expect the ordinary extremes.

The robust centre needs hand-worked cases where the reason for the result can be followed on paper. With 1, 100, 2, 200, 3, the first mean is 61.2 and 200 is farthest, then the mean is 26.5 and 100 is farthest, which uses both permitted drops and leaves the mean 2. With 0, 90, 0, 120, only one drop is allowed. The mean 52.5 sends 120 away, and 90 stays although it is now the farthest from the remaining mean of 30. That case fails if the limit on drops is computed one too high.

Ties are the subtle part. With 0, 2, 4 the mean is 2, and both ends are at distance 2. If the earlier one goes, the result is 3, and for the reversed input 4, 2, 0 it is 1. The rescanning reference used by the random comparison probably follows the same rule, but a random failure there prints only the two centres and their difference with a count, a spread and a trial number, not the input values, whereas these small inputs name the rule directly. I repeat the reversed input with NoValue and NaN interspersed, because skipping elements must not disturb the input order.

NaN is documented to count as NoValue in the centre routine. Two NaNs must therefore give NoValue, and NaN, 2, NoValue, 4 must give 3. The second input is useful because it separates skipping from mere tolerance. If NaN were counted as a third value, one drop would be allowed and the result would no longer be the plain mean of 2 and 4. It would also be wrong if NaN entered the sum, since the result would itself be NaN.

The random comparison now inserts only NoValue, after the elements where i % 17 equals 5. I add NaN after those where i % 17 equals 1, so every trial with at least two numbers contains one. If the generator yields 0, 2, 4, the array today is just those three numbers, while with the new insertion it becomes 0, 2, NaN, 4, and the expected centre stays 3. The insertion draws nothing from the generator, so the sequence of random numbers is the same as before and the tolerance needs no adjustment.

Two comments have to follow. The one beside the insertion must state where NaN goes as well as NoValue, and the summary at the top of the tests must say that the random inputs contain both. Everything else is additional checks, and the existing expectations for the copies remain in force: the source values 3 and 1 and the integers 4 and 5 are all still verified through the shared template. No new include is needed, because the template uses only the array types and the test framework already in use.

@@ -2,7 +2,8 @@
  * Tests check the array helpers on small hand-worked cases: packing numbers into pairs, fills,
  * deep copies, deletion by index, extremes and counts that skip NoValue and NaN, the robust
  * centre, swaps and exp. RobustCentre is also compared with RescanCentre, a direct restatement of
- * its passes, on seeded random inputs of small integers and heavy-tailed reals mixed with NoValue.
+ * its passes, on seeded random inputs of small integers and heavy-tailed reals mixed with NoValue
+ * and NaN.
  */
 #include "engine/base/array_utils.h"
 
@@ -40,17 +41,48 @@
   EXPECT_EQ(limits, (arofcomplexM{{0, 5}, {0, 5}}));
 }
 
+// Changes one copy made by the routine, then the source itself, and checks that neither change
+// shows anywhere else. The name tells the routines apart in a failure message.
+template <class Array, class Change>
+void ExpectIndependentCopy(const char* name, Array (*copy)(const Array&), Array source,
+                           Change change) {
+  SCOPED_TRACE(name);
+  const Array before = source;
+  Array changed = copy(source);
+  const Array kept = copy(source);
+  EXPECT_EQ(changed, before);
+  change(changed);
+  // A change that does nothing would make the checks below meaningless.
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(source, before);
+  change(source);
+  EXPECT_EQ(kept, before);
+}
+
 TEST(Copies, AreIndependentOfTheSource) {
-  const ararofdoubleM source{arofdoubleM{1, 2}, arofdoubleM{3}};
-  ararofdoubleM copy = CopyDoubles2D(source);
-  copy[1][0] = 99;
-  EXPECT_EQ(source[1][0], 3);
-  const ararofcomplexM limits{arofcomplexM{{0, 1}}};
-  ararofcomplexM limitsCopy = CopyComplex2D(limits);
-  limitsCopy[0][0].im = 7;
-  EXPECT_EQ(limits[0][0].im, 1);
-  arofintM ints = CopyInts(arofintM{4, 5});
-  EXPECT_EQ(ints, (arofintM{4, 5}));
+  ExpectIndependentCopy("CopyDoubles", CopyDoubles, arofdoubleM{1, 2},
+                        [](arofdoubleM& a) { a[1] = 99; });
+  ExpectIndependentCopy("CopyInts", CopyInts, arofintM{4, 5}, [](arofintM& a) { a[0] = 6; });
+  ExpectIndependentCopy("CopyBools", CopyBools, arofboolM{1, 0, 2},
+                        [](arofboolM& a) { a[2] = 0; });
+  ExpectIndependentCopy("CopyComplex", CopyComplex, arofcomplexM{{0, 1}, {2, 3}},
+                        [](arofcomplexM& a) { a[1].re = 7; });
+}
+
+TEST(Copies, OfTwoDimensionsAreDeep) {
+  // The inner columns must be separate too, in their values and in their lengths.
+  ExpectIndependentCopy("CopyDoubles2D", CopyDoubles2D,
+                        ararofdoubleM{arofdoubleM{1, 2}, arofdoubleM{}, arofdoubleM{3}},
+                        [](ararofdoubleM& a) {
+                          a[2][0] = 99;
+                          a[1].push_back(7);
+                        });
+  ExpectIndependentCopy("CopyBools2D", CopyBools2D,
+                        ararofboolM{arofboolM{1, 0}, arofboolM{2}},
+                        [](ararofboolM& a) { a[1][0] = 1; });
+  ExpectIndependentCopy("CopyComplex2D", CopyComplex2D,
+                        ararofcomplexM{arofcomplexM{{0, 1}}, arofcomplexM{{2, 3}}},
+                        [](ararofcomplexM& a) { a[0][0].im = 7; });
 }
 
 TEST(DeleteAt, RemovesOneElementAndAnIndexPastTheEndRemovesTheLast) {
@@ -62,6 +94,13 @@
   EXPECT_EQ(DeleteBoolAt(arofboolM{1, 0, 2}, 2), (arofboolM{1, 0}));
   EXPECT_THROW(DeleteDoubleAt(arofdoubleM{}, 0), IndexError);
   EXPECT_THROW(DeleteBoolAt(arofboolM{1}, -1), IndexError);
+  EXPECT_THROW(DeleteDoubleAt(arofdoubleM{1, 2, 3}, -1), IndexError);
+  EXPECT_THROW(DeleteBoolAt(arofboolM{}, 0), IndexError);
+  // Index 2 is the last of three elements and index 3 the first one past the end; both remove it.
+  EXPECT_EQ(DeleteDoubleAt(arofdoubleM{1, 2, 3}, 2), (arofdoubleM{1, 2}));
+  EXPECT_EQ(DeleteDoubleAt(arofdoubleM{1, 2, 3}, 3), (arofdoubleM{1, 2}));
+  EXPECT_EQ(DeleteBoolAt(arofboolM{1, 0, 2}, 3), (arofboolM{1, 0}));
+  EXPECT_TRUE(DeleteDoubleAt(arofdoubleM{5}, 0).empty());
 }
 
 TEST(Extremes, SkipNoValueAndNaNAndFallBackToTheSentinels) {
@@ -81,6 +120,21 @@
   EXPECT_EQ(MinOfArray2D(model), -4);
   EXPECT_EQ(MaxOfArray2D(ararofdoubleM{}), -1e20);
   EXPECT_EQ(MinOfArray2D(ararofdoubleM{arofdoubleM{NoValue}}), 1e20);
+  // A column without values counts as the sentinel, which beats the value in the other column.
+  EXPECT_EQ(MaxOfArray2D(ararofdoubleM{arofdoubleM{}, arofdoubleM{-1e30}}), -1e20);
+  EXPECT_EQ(MinOfArray2D(ararofdoubleM{arofdoubleM{1e30}, arofdoubleM{kNaN}}), 1e20);
+}
+
+TEST(Extremes, TakeElementZeroBeyondTheSentinelAndIgnoreTheMode) {
+  EXPECT_EQ(MaxOfArray(arofdoubleM{-1e30}), -1e30);
+  EXPECT_EQ(MinOfArray(arofdoubleM{1e30}), 1e30);
+  EXPECT_EQ(MinOfArray(arofdoubleM{1e30, 1e25}), 1e25);
+  // Modes other than 0 act as 0.
+  EXPECT_EQ(MaxOfArray(arofdoubleM{NoValue, -3, 7}, 1), 7);
+  EXPECT_EQ(MinOfArray(arofdoubleM{NoValue, -3, 7}, -1), -3);
+  const ararofdoubleM model{arofdoubleM{1, NoValue}, arofdoubleM{-4, 9}};
+  EXPECT_EQ(MaxOfArray2D(model, 1), 9);
+  EXPECT_EQ(MinOfArray2D(model, -1), -4);
 }
 
 TEST(CountValues, CountsAllButNoValue) {
@@ -101,6 +155,24 @@
   EXPECT_DOUBLE_EQ(RobustCentre(arofdoubleM{10, 10, 1000, 10, NoValue, 10}), 10);
   // Two outliers of five go; the three central values stay.
   EXPECT_DOUBLE_EQ(RobustCentre(arofdoubleM{-500, 1, 2, 3, 800}), 2);
+  // Both outliers lie on one side: 200 goes first, then 100.
+  EXPECT_DOUBLE_EQ(RobustCentre(arofdoubleM{1, 100, 2, 200, 3}), 2);
+  // Four values allow (4 - 1) / 2 = 1 drop: 120 goes and 90 has to stay.
+  EXPECT_DOUBLE_EQ(RobustCentre(arofdoubleM{0, 90, 0, 120}), 30);
+}
+
+TEST(RobustCentre, DropsTheFirstOfTwoEquallyDistantValues) {
+  // The mean 2 puts 0 and 4 equally far away, so the earlier one in the input goes.
+  EXPECT_DOUBLE_EQ(RobustCentre(arofdoubleM{0, 2, 4}), 3);
+  EXPECT_DOUBLE_EQ(RobustCentre(arofdoubleM{4, 2, 0}), 1);
+  EXPECT_DOUBLE_EQ(RobustCentre(arofdoubleM{NoValue, 4, kNaN, 2, 0}), 1);
+}
+
+TEST(RobustCentre, SkipsNaNLikeNoValue) {
+  EXPECT_EQ(RobustCentre(arofdoubleM{kNaN, kNaN}), NoValue);
+  // Counting NaN as a third value would allow a drop; only 2 and 4 count, so none is allowed.
+  EXPECT_DOUBLE_EQ(RobustCentre(arofdoubleM{kNaN, 2, NoValue, 4}), 3);
+  EXPECT_DOUBLE_EQ(RobustCentre(arofdoubleM{10, kNaN, 10, 1000, NoValue, 10, 10}), 10);
 }
 
 // The passes as written down: rescan the values in use for their mean and
@@ -161,8 +233,10 @@
           values.push_back(u * u * u * 1e4 + 3);
         }
         // NoValue is inserted after the elements with index 5, 22, 39 and so on, so only cases of
-        // six or more values contain one.
+        // six or more values contain one. NaN follows the elements with index 1, 18, 35 and so on,
+        // so every case of two or more values contains it.
         if (i % 17 == 5) values.push_back(NoValue);
+        if (i % 17 == 1) values.push_back(kNaN);
       }
       const double expected = RescanCentre(values);
       // The tolerance is relative, with a floor of 1e-9 for centres near zero, leaving room for a
